The registry reader behind the registration tests loses information. Two values that are not strings compare as equal whenever their types match, even if their data differ. A value too large for the buffer, or a subkey that cannot be opened, drops out of the result without a trace, so an unexpected one can go unnoticed. The comparison should show the data of non-string values, and it should show where something could not be read and with which error. String values must read exactly as they do today. A test should cover non-string data and an oversized value.

The class key is checked by comparing a map built by ReadTree with an expected map, and the comment there promises that any extra value or subkey fails the test as surely as a missing one. That promise holds only as far as ReadTree records what it finds. At three points ReadTree discards information: the data of values that are not REG_SZ, the reason why an enumeration ends, and subkeys that do not open.

The first loss is in how a value is turned into a string. Every type other than REG_SZ becomes "type " followed by the type number and nothing more. A REG_DWORD holding 1 and a REG_DWORD holding 2 both read as "type 4", so a comparison cannot tell them apart. A failure message is no more helpful, because it prints a type number where the reader needs the contents.

The second loss is in the loop over values. It breaks on any result of RegEnumValueW except ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS, is treated like a real failure. The data buffer holds 65536 bytes, and a value of 65537 bytes makes the call return ERROR_MORE_DATA. That value and every value after it in the enumeration are then absent. If none of them was expected, the maps are still equal and the test passes.

The loop over subkeys has the same habit twice. It stops on any error from RegEnumKeyExW, and it continues past a subkey that RegOpenKeyExW cannot open. The present comment says that such a subkey shows up as a difference in the compared tree, but that is true only when the subkey was expected. An unexpected subkey that cannot be opened disappears, and an unexpected subkey is precisely what an exact comparison is meant to catch.

For the data I keep the "type N" form and append a colon and the bytes in hex. The two REG_DWORD values above then read as "type 4: 01 00 00 00" and "type 4: 02 00 00 00". I considered decoding each type separately, with REG_DWORD as a number and REG_EXPAND_SZ as text, but that needs a branch per type and still needs a fallback for the rest. Hex bytes cover every type with one loop, and they are exact. A value with no data gives "type 3:" for REG_BINARY, which stays distinct from one that has bytes.

REG_SZ has to stay as it is, because the expected trees spell those values as bare text such as "Tavo Control" for the default value. The present code builds the generic string first and then overwrites it when the type is REG_SZ, and I leave that order alone. The hex form is therefore built for a REG_SZ value too and then thrown away. That costs a little work on short strings, and in exchange the string handling does not change at all.

For failures I put an entry into the tree instead of raising a test failure inside ReadTree. The tree is what the tests compare, so an extra entry makes the equality fail and appears in the printed difference beside the path it concerns. A caller that looks up a single entry is not disturbed by an unreadable value elsewhere. It also lets a test expect such an entry directly, which would be awkward if ReadTree reported failures itself.

The entries need paths that make sense next to the existing ones. When the values stop short, the key gets "path@(unread)"; when the subkeys stop short, it gets "path\(unread)". A subkey that does not open gets its own path, with the error where "(key)" would normally stand. Each entry holds "error " and the number. A registry value could in principle be named "(unread)" as well, but its data would hardly look like an error number, so I accept that overlap.

I also thought about growing the buffer and retrying when ERROR_MORE_DATA comes back, so that a large value would be read in full. That makes the loop more complicated for data that a control registration has little reason to contain, and other errors would still need an entry. Ending the walk and saying so is enough, because a tree with an "(unread)" entry cannot equal an expected tree that lacks one. Values after the oversized one are still not listed, but their absence is no longer silent.

The paths of child keys need a small rearrangement. At present the recursive call decides whether to prepend the parent path and a backslash, and now the two failure entries need the same rule. I compute the prefix once per pass, empty at the root and the path plus a backslash below it, and use it for all three. Ordinary entries such as "MiscStatus\\1" come out unchanged.

The registration test is unlikely to exercise any of this, so the new behaviour needs its own test. It creates a volatile scratch key under HKEY_CURRENT_USER, with the process id in its name so that parallel runs do not collide. The key holds a REG_SZ, a REG_DWORD and an empty REG_BINARY, and a subkey holds a single value of 65537 bytes. That value sits alone because the enumeration order of values is not something to rely on, and a neighbour might or might not be read before the walk stops.

With 0x01020304 as the number, the test expects "type 4: 04 03 02 01", which also pins the byte order as stored. Under the present lines that entry would be just "type 4", and the subkey "Large" would show only its "(key)" entry. Under the new lines "Large@(unread)" appears with "error 234", the value of ERROR_MORE_DATA. I leave the unopenable subkey untested, because provoking it means setting up an access control list that denies the test's own user, and that could behave differently under Wine. The scratch keys are deleted before the comparison, so a mismatch does not leave them behind.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tavo::testing {
 namespace {
@@ -22,6 +23,8 @@
 // the key itself as "(key)", each of its values as "path@name", then each subkey recursively. For
 // example, a root whose default value is "Tavo Control" gives "" -> "(key)" and "@" -> "Tavo
 // Control", and a ThreadingModel value under InprocServer32 gives "InprocServer32@ThreadingModel".
+// What cannot be read leaves an entry with the error number: "path@(unread)" where the values stop
+// short, "path\(unread)" where the subkeys do, and the subkey's own path when it does not open.
 void ReadTree(HKEY key, const std::wstring& path, TRegistryTree& tree) {
     tree[Narrow(path)] = "(key)";
     for (DWORD index = 0;; ++index) {
@@ -33,15 +36,22 @@
         DWORD type = 0;
         BYTE data[65536];
         DWORD dataLength = sizeof data;
-        // Any result but success ends the walk over values, ERROR_NO_MORE_ITEMS as well as a value
-        // too large for these buffers, so such a value and every later one are left out of the
-        // tree.
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
-        // Only REG_SZ data is compared as text; every other type is reduced to its type number, so
-        // two DWORD values of different data read the same.
-        std::string value = "type " + std::to_string(type);
+        // A value too large for these buffers ends the walk like any other error. The entry left
+        // here keeps the tree from passing for a complete one.
+        if (status != ERROR_SUCCESS) {
+            tree[Narrow(path + L"@(unread)")] = "error " + std::to_string(status);
+            break;
+        }
+        // Only REG_SZ data is compared as text; every other type is shown as its type number and
+        // its bytes in hex, so a DWORD of 1 reads "type 4: 01 00 00 00".
+        std::string value = "type " + std::to_string(type) + ":";
+        const char digits[] = "0123456789abcdef";
+        for (DWORD i = 0; i < dataLength; ++i)
+            value += {' ', digits[data[i] >> 4], digits[data[i] & 15]};
         // The registry usually stores the terminating NUL, and wcsnlen drops it: "Apartment" read
         // as 20 bytes gives 10 wide characters, of which wcsnlen keeps 9. An empty string stored
         // as a lone NUL becomes "", as the expected "Control@" entry needs.
@@ -56,17 +66,26 @@
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = std::size(name);
-        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        LONG status =
+            RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
-        HKEY child = nullptr;
-        // A subkey that cannot be opened for reading is skipped, so it shows up only as a
-        // difference in the compared tree.
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
-            continue;
         // At the root, the child's name alone is used; below it, names are joined with a
         // backslash, giving entries such as "MiscStatus\\1".
-        ReadTree(child, path.empty() ? name : path + L"\\" + name, tree);
+        const std::wstring prefix = path.empty() ? path : path + L"\\";
+        if (status != ERROR_SUCCESS) {
+            tree[Narrow(prefix + L"(unread)")] = "error " + std::to_string(status);
+            break;
+        }
+        HKEY child = nullptr;
+        // A subkey that cannot be opened for reading is entered with the error in place of
+        // "(key)", so it is a difference whether or not it was expected.
+        status = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+        if (status != ERROR_SUCCESS) {
+            tree[Narrow(prefix + name)] = "error " + std::to_string(status);
+            continue;
+        }
+        ReadTree(child, prefix + name, tree);
         RegCloseKey(child);
     }
 }
@@ -116,6 +135,50 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     return temp;
+}
+
+// A scratch key holds what the expected class tree does not: types other than REG_SZ, and a value
+// one byte larger than the data buffer of ReadTree.
+TEST(RegistryTree, ShowsOtherTypesAndWhatItCannotRead) {
+    const std::wstring path = L"Software\\RegistryTree" + std::to_wstring(GetCurrentProcessId());
+    const auto create = [](HKEY parent, const std::wstring& name) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    };
+    const auto set = [](HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD length) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), length),
+                  ERROR_SUCCESS);
+    };
+    HKEY root = create(HKEY_CURRENT_USER, path);
+    ASSERT_NE(root, nullptr);
+    const wchar_t text[] = L"Apartment";
+    const DWORD number = 0x01020304;
+    set(root, L"Text", REG_SZ, text, sizeof text);
+    set(root, L"Number", REG_DWORD, &number, sizeof number);
+    set(root, L"Empty", REG_BINARY, &number, 0);
+    // The large value has a key to itself, as it hides the values enumerated after it.
+    HKEY large = create(root, L"Large");
+    const std::vector<BYTE> bytes(65537);
+    set(large, L"Data", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    RegCloseKey(large);
+
+    TRegistryTree tree;
+    ReadTree(root, L"", tree);
+    EXPECT_EQ(RegDeleteKeyW(root, L"Large"), ERROR_SUCCESS);
+    RegCloseKey(root);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    const TRegistryTree expected = {
+        {"", "(key)"},
+        {"@Text", "Apartment"},
+        {"@Number", "type 4: 04 03 02 01"},
+        {"@Empty", "type 3:"},
+        {"Large", "(key)"},
+        {"Large@(unread)", "error " + std::to_string(ERROR_MORE_DATA)},
+    };
+    EXPECT_EQ(tree, expected);
 }
 
 TEST(ControlRegistration, WritesExactlyTheClassKeysAndRemovesThemAgain) {
@@ -145,7 +208,7 @@
             const std::string clsid = Narrow(edition.ClassId);
             const std::string progId = Narrow(edition.ProgId);
             // The comparison is by map equality, so any extra value or subkey written under the
-            // class key fails the test as surely as a missing one.
+            // class key fails the test as surely as a missing one, even if it cannot be read.
             const TRegistryTree expectedClass = {
                 {"", "(key)"},
                 {"@", "Tavo Control"},
